Dates and times come out wrong in a few cases when a cell is displayed. A time that rounds up to midnight shows as hour 24 of the old day, and under "[h]:mm" it can read a full hour short. The elapsed codes "[m]" and "[s]" show nothing, nor does "[H]" in upper case, and "[hh]" is not padded to two digits. A colour such as "[Magenta]" is mistaken for a time code, so the number is lost. Printed sheets should show the right date, time, duration or number in these cases.

The time problems start in formatDate, which derives its fields from value in ways that do not agree. The date comes from civilDate(value) and the weekday from std::floor(value), so both ignore the seconds. The clock fields come from the fraction of a day rounded to whole seconds. The "[h" branch ignores that rounding and truncates value * 24. As long as the rounded seconds stay below 86400, the first two views fit together. When the fraction rounds up to a full day, they do not.

Take 41765.999999 under "yyyy-mm-dd hh:mm". The fraction times 86400 is about 86399.91, which rounds to 86400, so hour becomes 24 and minute becomes 0. The date is still that of serial 41765, and the result is "2014-05-06 24:00". The correct reading is "2014-05-07 00:00". A twelve-hour clock is wrong as well, because hour 24 passes the hour >= 12 test and midnight is labelled PM.

The elapsed branch fails in the opposite direction. For 1.999999 under "[h]:mm", value * 24 is about 47.999976 and truncates to 47, while the minutes come from the rounded seconds and are 0. The cell shows "47:00" although the duration is 48 hours to the nearest second. Both symptoms have one cause: the rounding is applied to the fraction alone and never carried into the day.

I therefore carry it once, right after the rounding. If seconds equals kSecondsPerDay, the day advances by one, seconds becomes 0 and the date is looked up again for the new day. The weekday then uses that same day. Elapsed time is day times kSecondsPerDay plus the rounded seconds, so every field comes from one rounded instant. With this, 41765.999999 gives "2014-05-07 00:00" and 1.999999 gives "48:00". Truncating the seconds instead of rounding them would also avoid hour 24, but it would show ordinary times one second early whenever the stored fraction falls slightly below a whole second.

The first civilDate(value) check stays ahead of the rounding, so a value without a date still falls back to generalNumber before any arithmetic on its fraction. The second lookup needs its own check, because a carry on the last supported day leads to a serial for which civilDate gives no date. That case also returns generalNumber(value), with the original value and not the carried one. Whether civilDate yields a date for serials below 1 still has to be checked. I leave that behaviour alone, and my examples use values of at least 1.

The other elapsed codes are simply not handled. The bracket branch of tokenize accepts h, m and s in either case, but the chain in formatDate ends with a test for "[h", and a code that matches no branch adds nothing. So 1.0625 under "[mm]:ss" shows ":00", although the duration is 1530 minutes. With a total in seconds at hand, minutes are elapsed / 60 and seconds are elapsed itself, and the same value shows "1530:00". An uppercase "[H]" also misses the lowercase comparison, so I lower the letters in tokenize, where the code is stored. A plain "mm" next to "[H]" is then probably read as minutes too, as it should be.

Since the length of the run is kept inside the brackets, I use it as a minimum width. "[hh]" for five hours past serial 1 still shows 29, but a single-digit count gains a leading zero, which "[hh]" lacks today. twoDigits takes an int and a fixed width, whereas an elapsed count of seconds can be far larger than an int holds comfortably. A small helper that pads an int64_t to a given width suits this better than stretching twoDigits.

The last fault lies in the bracket test itself. It looks only at inside[0], so "[Magenta]" counts as a date code because of its M and sets isDate. A value of 3.5 under "[Magenta]0.0" then goes through formatDate, where the colour adds nothing and the default case copies the placeholders, giving "0.0". The comment above that branch says that other bracketed text is dropped, so the test should match the comment.

I considered keeping a list of colour names to exclude, but the elapsed codes are the smaller and stricter set. A bracket holds one only if it is a non-empty run of a single letter, h, m or s, in either case. With that rule "[Magenta]0.0" shows "3.5", just as "[Red]0.0" already does. In a fourth section applied to a text cell, the raw "[Magenta]" should no longer appear before the text either, since the token is not created.

Tests should pin the carry with 41765.999999, both for the date and for a weekday code, and with 1.999999 under "[h]:mm". They should also cover 1.0625 under "[mm]:ss" and "[s]", the latter giving 91800, as well as "[H]" and "[Magenta]0.0". The existing expectations for 41765.5 and 41765.25 matter here too, because neither rounds up to a full day and both must keep their output.

@@ -58,6 +58,17 @@
   if (text.size() - at < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k)
     if ((text[at + k] | 0x20) != (word[k] | 0x20)) return false;
+  return true;
+}
+
+// Bracketed text is an elapsed-time code only when it is a run of one of the letters h, m and s,
+// in either case: "h", "HH", "mm". A colour such as "Magenta" is not one.
+bool isElapsedCode(std::string_view inside) {
+  if (inside.empty()) return false;
+  char unit = static_cast<char>(inside[0] | 0x20);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (char c : inside)
+    if ((c | 0x20) != unit) return false;
   return true;
 }
 
@@ -108,9 +119,12 @@
         size_t dash = inside.find('-');
         // "[$abc-def]" shows "abc", and "[$abc]" shows "abc" as well.
         literal(inside.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
-      } else if (!inside.empty() && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos) {
-        // Elapsed codes keep their brackets, so formatDate can tell "[h]" from "h".
-        tokens.push_back({Token::Kind::kDate, "[" + std::string(inside) + "]"});
+      } else if (isElapsedCode(inside)) {
+        // Elapsed codes keep their brackets, so formatDate can tell "[h]" from "h". Their letters
+        // are lowered as those of the other date codes are.
+        std::string run(inside);
+        for (char& ch : run) ch = static_cast<char>(ch | 0x20);
+        tokens.push_back({Token::Kind::kDate, "[" + run + "]"});
         isDate = true;
       }
       i = close + 1;
@@ -175,6 +189,13 @@
   return tokens;
 }
 
+// Pads with zeros up to `width` digits; a longer number is shown whole.
+std::string zeroPadded(int64_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
 std::string twoDigits(int v) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", v);
@@ -185,16 +206,26 @@
   auto date = civilDate(value);
   // When civilDate yields no date for the value, the number is shown as General instead.
   if (!date) return generalNumber(value);
-  double fraction = value - std::floor(value);
+  double day = std::floor(value);
   // The fraction of a day is rounded to whole seconds: 0.75 gives 64800 seconds, which is
   // 18:00:00.
-  auto seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+  auto seconds = static_cast<int64_t>(std::llround((value - day) * kSecondsPerDay));
+  // A time within half a second of midnight rounds up to a whole day. It is shown as 0:00:00 of
+  // the next day, so that the date, the weekday and the time agree.
+  if (seconds == kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+    date = civilDate(day);
+    if (!date) return generalNumber(value);
+  }
+  // Elapsed codes count from serial 0, in the same rounded seconds as the clock codes.
+  int64_t elapsed = std::llround(day * kSecondsPerDay) + seconds;
   int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
       second = static_cast<int>(seconds % 60);
   bool twelveHour = false;
   for (const Token& t : tokens) twelveHour |= t.kind == Token::Kind::kAmPm;
   // Day serial 1 gives (1 + 6) % 7 = 0, Sunday, and each later day moves one name along.
-  auto weekday = static_cast<int>((static_cast<int64_t>(std::floor(value)) + 6) % 7);
+  auto weekday = static_cast<int>((static_cast<int64_t>(day) + 6) % 7);
   std::string out;
   for (const Token& t : tokens) {
     switch (t.kind) {
@@ -241,8 +272,13 @@
           out += std::to_string(second);
         else if (code[0] == 's')
           out += twoDigits(second);
+        // The letters between the brackets give the least number of digits: "[hh]" shows 5 as "05".
         else if (code.rfind("[h", 0) == 0)
-          out += std::to_string(static_cast<int64_t>(value * 24));
+          out += zeroPadded(elapsed / 3600, code.size() - 2);
+        else if (code.rfind("[m", 0) == 0)
+          out += zeroPadded(elapsed / 60, code.size() - 2);
+        else if (code.rfind("[s", 0) == 0)
+          out += zeroPadded(elapsed, code.size() - 2);
         break;
       }
       default: out += t.text; break;
